charset_from_content_type ignores the quoting rules for Content-Type parameter values. It treats a semicolon inside a double-quoted value as the end of the parameter, so for `text/html; title="a; charset=gbk"; charset=utf-8` it returns "gbk", which is only part of the title. It also keeps the backslashes of a double-quoted charset, so `charset="utf\-8"` gives a name that no label matches. A closed double-quoted value should count as one value, and backslash escapes in a double-quoted charset should be resolved. Otherwise a document is decoded with the wrong encoding. Headers whose quote is never closed should still be split at the first semicolon.

charset_from_content_type walks the parameters by searching for semicolons. At the top of the loop, pos becomes content_type.find(';', start), and the piece between start and pos is taken as one parameter. That search knows nothing about quotes, although a Content-Type parameter may carry a quoted-string, in which a semicolon is ordinary text. Double quotes only matter later, when they are stripped from the ends of the charset value, and by then the header has already been cut in the wrong place.

With `text/html; title="a; charset=gbk"; charset=utf-8`, the first piece is `title="a`, which is not a charset. The next piece is `charset=gbk"`. Its key matches, the trailing quote is stripped, and the function returns "gbk". The real charset parameter is never reached. With the new scan, the first parameter runs to the semicolon after the closing quote, the second is `charset=utf-8`, and the result is "utf-8".

The second half of the problem is the backslash. In a quoted-string, a backslash stands for the character after it. Today the stripped value is copied into out and lowered, so `charset="utf\-8"` gives `utf\-8`, which is probably an unknown label for whoever looks it up. Resolving the escape gives "utf-8". Both halves belong together, because the scan for the closing quote has to respect escapes anyway: in `title="a\"; b"`, the quote after the backslash does not close the value.

I put the scan into a small helper, parameter_end, next to is_ascii_space, and keep the loop as it is. The helper finds the plain semicolon first and returns it unless the value really starts with a double quote, so an unquoted parameter is cut exactly where it is cut now. A simpler approach would toggle a flag at every double quote in the header, but then a stray quote in the middle of an unquoted value would start hiding semicolons. Checking only the position after the '=' and optional white space avoids that.

Headers in the wild are often malformed, so the unclosed quote needs a deliberate answer. For `text/html; charset="utf-8; x=1`, the function returns "utf-8" today, because the piece ends at the semicolon and the leading quote is stripped. If the helper ran to the end of the header, the value would become `utf-8; x=1`, which is worse than what we have. So when no closing quote turns up, the helper falls back to the plain semicolon and the result stays "utf-8". One case does change: if an unclosed quote is followed by another double quote further on, that later quote closes the value. The header alone cannot tell the two readings apart, and the quoted one is the regular one.

Single quotes stay outside the new rule. The function strips them from a charset value as a courtesy, but they are not quoting characters in this header, so a semicolon after one still ends the parameter. Backslashes are resolved only when the value began with a double quote, which has to be recorded before the stripping loops remove it. A backslash with nothing after it is kept, so `charset="a\""` still gives `a\` as it does now, because the loop strips both quotes at the end. No useful encoding name looks like that, so I do not rework the stripping for it.

The search for an empty value is unaffected: the check on value.empty() runs before out is built, and resolving escapes cannot make a non-empty value empty, since a character always remains. Two comments need new wording, the one above the function and the one that says pos moves to the next semicolon.

Tests should pin the title example giving "utf-8", the escaped `charset="utf\-8"` giving "utf-8", and an escaped quote before a semicolon inside another parameter. They should also fix the unclosed quote giving "utf-8", and an unquoted value with a backslash keeping it, so that the lenient behaviour is not lost later.

@@ -417,6 +417,28 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Position of the ';' that ends the Content-Type parameter beginning at start, or npos when the
+// parameter runs to the end of the header. A ';' inside a double-quoted value is skipped.
+std::size_t parameter_end(std::string_view s, std::size_t start) {
+    const std::size_t plain = s.find(';', start);
+    std::size_t i = s.find('=', start);
+    // Without an '=' before the ';' there is no value that could be quoted.
+    if (plain == std::string_view::npos || i == std::string_view::npos || i > plain) return plain;
+    ++i;
+    // Stops at plain at the latest, so s[i] below is always inside s.
+    while (i < plain && is_ascii_space(s[i])) ++i;
+    if (s[i] != '"') return plain;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;  // the escaped character cannot close the value
+        else if (s[i] == '"')
+            return s.find(';', i + 1);
+    }
+    // A quote that is never closed protects nothing: 'charset="utf-8; x=1' still ends at its
+    // first ';'.
+    return plain;
+}
+
 // Trims Unicode White_Space from both ends of UTF-8 text.
 std::string_view trim_white_space(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -562,14 +584,15 @@
 bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 // Returns the first non-empty charset parameter, lower-cased but not checked against kLabels. The
-// part before the first ';' is the media type and is never searched.
+// part before the first ';' is the media type and is never searched. In a double-quoted value a
+// ';' is ordinary text, and a backslash stands for the character after it.
 std::optional<std::string> charset_from_content_type(std::string_view content_type) {
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         const std::size_t start = pos + 1;
-        // pos moves to the next ';' before any of the tests below, so each continue goes on with
-        // the following parameter.
-        pos = content_type.find(';', start);
+        // pos moves to the end of this parameter before any of the tests below, so each continue
+        // goes on with the following one.
+        pos = parameter_end(content_type, start);
         std::string_view piece = trim_white_space(
             content_type.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
         const std::size_t eq = piece.find('=');
@@ -585,6 +608,8 @@
         }
         if (!is_charset) continue;
         std::string_view value = trim_white_space(piece.substr(eq + 1));
+        // Noted before the quotes are stripped, since only a quoted value has escapes.
+        const bool quoted = !value.empty() && value.front() == '"';
         while (!value.empty() && value.front() == '"') value.remove_prefix(1);
         while (!value.empty() && value.back() == '"') value.remove_suffix(1);
         while (!value.empty() && value.front() == '\'') value.remove_prefix(1);
@@ -592,9 +617,13 @@
         // An empty value does not end the search: in "text/html; charset=; charset=gbk" the second
         // parameter is used.
         if (value.empty()) continue;
-        std::string out(value);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string out;
+        out.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // A backslash with nothing after it is kept.
+            if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+            out += ascii_lower(value[i]);
+        }
         return out;
     }
     return std::nullopt;
